ProbeHeaders can return more than one header block: when an interim 1xx answer or a proxy's CONNECT reply precedes the real answer, their lines come first. Return only the final answer's block, so that redirect target and file size are not read from an earlier reply.

ProbeHeaders registers CollectHeaderBytes as the header callback, and after a successful curl_easy_perform it converts the whole of buffer.bytes into the returned Text. That is right as long as a request produces one header block. However, libcurl passes every block it receives to the header callback, including interim answers such as 103 Early Hints and, by default, a proxy's reply to CONNECT. These blocks pile up in the buffer ahead of the real answer. The declared contract speaks of the header block of a single answer, and the two extraction functions take the first line of a given name, so a field in an earlier block wins over the same field in the final one.

For example, suppose the buffer holds "HTTP/1.1 200 Connection established", "Content-Length: 0" and an empty line, followed by "HTTP/1.1 200 OK", "Content-Length: 42" and another empty line. Today both blocks are returned, and ExtractContentLength yields 0, which means that the size is unknown. If only the last block is returned, the result is 42. With a 103 block that carries just a Link line ahead of a 302 block, the returned text now starts at the 302 status line instead of the 103 one.

I select the block in ProbeHeaders, once the transfer has succeeded, rather than in CollectHeaderBytes. The collection fuzzer compares the buffer with the bytes it expects, so the callback should keep appending whatever it is given. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS would deal with the proxy reply but not with 1xx answers, whereas choosing the last block covers both cases.

A new block counts only where a line starting with "HTTP/" directly follows an empty line. An empty line alone is not enough, because trailing fields could follow one without a status line, and they must not replace the answer. Lines may end in CR LF or in LF alone, so a line that holds just a CR also counts as empty. Text with a single block, or with no bytes at all, comes back as it does now. A test should have a server send a 103 block before a 302 block and expect exactly the 302 block, and a second case should check that a single-block answer is unchanged.

@@ -42,6 +42,24 @@
   return Text();
 }
 
+// The last header block in `bytes`. libcurl also delivers interim answers
+// (1xx) and a proxy's reply to CONNECT, ahead of the answer itself. Every
+// block after the first begins with a status line that follows an empty line.
+std::string_view LastHeaderBlock(std::string_view bytes) {
+  std::size_t blockStart = 0;
+  std::size_t lineStart = 0;
+  bool afterEmptyLine = false;
+  std::size_t lineFeed = bytes.find('\n');
+  while (lineFeed != std::string_view::npos) {
+    const std::string_view line = bytes.substr(lineStart, lineFeed - lineStart);
+    if (afterEmptyLine && line.starts_with("HTTP/")) blockStart = lineStart;
+    afterEmptyLine = line.empty() || line == "\r";
+    lineStart = lineFeed + 1;
+    lineFeed = bytes.find('\n', lineStart);
+  }
+  return bytes.substr(blockStart);
+}
+
 }  // namespace
 
 size_t CollectHeaderBytes(char* data, size_t size, size_t count, void* userdata) {
@@ -69,7 +87,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CollectHeaderBytes);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &buffer);
   if (curl_easy_perform(h) != CURLE_OK) return Text();  // even when some lines had arrived
-  return TextFromBytes(buffer.bytes.data(), static_cast<int64_t>(buffer.bytes.size()));
+  const std::string_view block = LastHeaderBlock(buffer.bytes);
+  return TextFromBytes(block.data(), static_cast<int64_t>(block.size()));
 }
 
 Text ExtractRedirectTarget(const Text& headerText) { return HeaderValue(headerText, "Location"); }
